When a value in world.json is refused because it has the wrong type, is a number out of range, or is a name of the wrong length, the complaint says only what was expected. The user has to open the file to learn what stands there. These complaints should also say what was found, on one line and in a short form even when the value is very long. A complaint about an unknown key or an unknown requester should list the names accepted there. The existing wording should stay as the beginning of each message, and the same files should load or be refused as today.

The checks in Parser each know two things when they refuse a value: what they wanted and what they were given. Their type, range and length complaints report only the first: string() says "expected a string", boolean() says "expected true or false", and array() and object() do the same for their types. The value is in `j` at that moment and is simply not mentioned.

The gap matters most where the right and the wrong value look alike. A country written as "44" with quotes is refused by number() with "expected a whole number", and a reader who sees 44 in the file may well think that it is one. If the complaint quotes the string with its quotes, the mistake explains itself. So the quotes have to be part of what is shown.

number() has a second weakness. Its type check and its range check give different texts, and only the range check names the limits. A country of -1 fails the type check, because that check also refuses negative numbers, and the user reads "expected a whole number" about something that is one in ordinary speech. Both complaints should carry the range, since `low` and `high` are at hand in both cases.

With the range 0 to 0xFFFF that load_world() passes for the country, the outcomes are easy to state. For 70000 the text is now "expected a number from 0 to 65535", and it becomes "expected a number from 0 to 65535, not 70000". For -1 it goes from "expected a whole number" to "expected a whole number from 0 to 65535, not -1". For the quoted 44 it ends in `not "44"`.

I put the description of a value into one free function, shown_value(), ahead of Parser, because the checks inside the class need it and so do parse_fault() and parse_server(), which have type complaints of their own. The obvious shortcut is to call dump() on the value everywhere. I reject that because a misplaced object or array can be nearly as large as the whole file, and its full text would bury the message. Those two are therefore named as "an object" and "an array", which is all that a type complaint needs.

Strings need a limit for the same reason. I quote at most 60 bytes, which leaves room for a name of 47 characters in plain ASCII and a little more, so a name that is slightly too long is still shown whole. A longer string gets "..." after its closing quote. The dots stand outside the quotes so that they cannot be taken for part of the value.

Cutting at a byte count can land inside a UTF-8 character. The function steps back while the first byte left out is a continuation byte, so the quoted part ends with a whole character. I also pass the replace error handler to dump(). The text should be valid UTF-8 once the library has parsed it, but building a complaint must not be able to throw a different exception in place of the WorldError that callers expect. With ensure_ascii set, newlines and non-ASCII letters come out as escapes, and the message stays on one line.

Numbers are shown as the library holds them, not as the file spells them. A value written 1e3 appears as 1000.0. That is slightly surprising, but it also shows why the value was refused, namely that it was read as a floating-point number. Recovering the original spelling would mean going back to the text of the file, which is too much machinery for this.

The name check compares text.size(), which counts bytes, while its message speaks of characters. Appending a bare count would mislead anyone whose name has accented letters. I keep the opening words and add the quoted name together with its size in bytes. An empty name then gives `expected 1 to 47 characters; "" has 0 bytes`. The check itself does not move.

For unknown keys the useful fact is not the value but the alternatives. object() already receives the permitted keys as `keys`, so it can list them in that order. This also helps with faults, where the keys allowed depend on the kind: the list shows which set of keys the object was measured against. I considered suggesting the closest key instead, but that needs a distance measure and a threshold, and the lists are probably short enough to read in full.

The requester is the same situation with a value in place of a key: "unknown requester" tells the user that the name is wrong and leaves them to look up the right ones. The loop over kRequesters already visits each entry, so it can collect the names as it goes, and the same joining function serves both messages. The assignment of world.requester within the loop stays as it is.

Two type complaints do not go through Parser's own checks. The one for user_ids tests is_object() directly, because its keys are user names. The last branch of parse_fault() takes both values that are no object and objects without a telling key. For the first I add what was found. For the second I leave the message alone, as "not an object" would be false and "an object" would say nothing.

Cost on the successful path deserves care, because number() and string() run for a great many values in a long queue. The new text in the checks is built only once a value has been refused; in number() a small lambda holds the shared wording and runs only then. The single exception is the requester loop, which gathers a few pointers once per load. The lambda always ends in fail(), which throws, so a refused number still cannot reach the return.

Which files are refused does not change, nor does the exception type, and world_schema_test.cpp relies on the latter when it expects a WorldError from load_world(). Each message keeps its old words as its beginning, so a test that searches for them still matches. A test that compares a complete message would not, and that has to be checked. New tests should pin down a country of "44", -1 and 70000, an empty name, a misspelt key with its list, and a wrong requester. A string of more than 60 bytes with a two-byte letter across the limit would cover the cut.

@@ -61,6 +61,42 @@
     const char* key_ = nullptr;
 };
 
+// How many bytes of a string a complaint quotes at most: room for a whole name and some more.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A value as a complaint shows it, on one line of printable ASCII. A string stands in quotes with
+// its escapes, so that "12" is told from 12; a long one is cut, and "..." after the closing quote
+// says so. Objects and arrays are named by their type alone, as they may be nearly as large as the
+// file.
+std::string shown_value(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    // null, true, false or a number. A number is shown as it was read, not as it was written: 1e3
+    // gives 1000.0.
+    if (!j.is_string()) return j.dump();
+    const std::string& text = j.get_ref<const std::string&>();
+    std::size_t kept = std::min(text.size(), kMaxShownBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte, so that only whole
+    // characters are quoted.
+    if (kept < text.size())
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    // Bad UTF-8 is replaced and not thrown at, since a complaint must not end in another one.
+    std::string shown =
+        json(text.substr(0, kept)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (kept < text.size()) shown += "...";
+    return shown;
+}
+
+// Joins names into "connection, station", for a complaint about a name that is not among them.
+std::string listed(WorldKeys names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Reading world.json: every complaint names the file and the place in it.
 class Parser {
 public:
@@ -85,22 +121,24 @@
     // nothing of absent keys: callers test those with contains() first, because operator[] on a
     // const json must not be given a missing key. The reference returned is to `j` itself.
     const json& object(const json& j, const Where& where, WorldKeys keys) const {
-        if (!j.is_object()) fail(where, "expected an object");
+        if (!j.is_object()) fail(where, "expected an object, not " + shown_value(j));
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) fail(where, "unknown key '" + key + "'");
+            // The list also tells which form of a fault the object was taken for.
+            if (!known)
+                fail(where, "unknown key '" + key + "'; expected one of: " + listed(keys));
         }
         return j;
     }
 
     const json& array(const json& j, const Where& where) const {
-        if (!j.is_array()) fail(where, "expected an array");
+        if (!j.is_array()) fail(where, "expected an array, not " + shown_value(j));
         return j;
     }
 
     std::string string(const json& j, const Where& where) const {
-        if (!j.is_string()) fail(where, "expected a string");
+        if (!j.is_string()) fail(where, "expected a string, not " + shown_value(j));
         return j.get<std::string>();
     }
 
@@ -109,12 +147,16 @@
     // result with static_cast, so `high` must fit the type they cast to, or a large value would be
     // cut without a complaint.
     uint64_t number(const json& j, const Where& where, uint64_t low, uint64_t high) const {
+        // Both complaints name the range, so that -1 is not just called no whole number. The text
+        // is made only when a value is refused.
+        const auto refuse = [&](const char* wanted) {
+            fail(where, std::string("expected ") + wanted + " from " + std::to_string(low) +
+                            " to " + std::to_string(high) + ", not " + shown_value(j));
+        };
         if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0))
-            fail(where, "expected a whole number");
+            refuse("a whole number");
         uint64_t v = j.get<uint64_t>();
-        if (v < low || v > high)
-            fail(where,
-                 "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+        if (v < low || v > high) refuse("a number");
         return v;
     }
 
@@ -122,7 +164,11 @@
     // programs write them (they upper-case what the user types).
     std::string name(const json& j, const Where& where) const {
         std::string text = string(j, where);
-        if (text.empty() || text.size() > 47) fail(where, "expected 1 to 47 characters");
+        // The size is given in bytes, which is what the limit counts: a letter outside ASCII takes
+        // more than one.
+        if (text.empty() || text.size() > 47)
+            fail(where, "expected 1 to 47 characters; " + shown_value(j) + " has " +
+                            std::to_string(text.size()) + " bytes");
         // Only a to z are refused. Digits and punctuation pass, and the text is returned as it
         // stands in the file, never converted.
         for (char c : text)
@@ -143,7 +189,7 @@
     }
 
     bool boolean(const json& j, const Where& where) const {
-        if (!j.is_boolean()) fail(where, "expected true or false");
+        if (!j.is_boolean()) fail(where, "expected true or false, not " + shown_value(j));
         return j.get<bool>();
     }
 
@@ -251,7 +297,9 @@
     // The last kind, so a value that is no object, or has none of the four telling keys, ends here
     // with the complaint that lists them.
     if (!j.is_object() || !j.contains("dos"))
-        p.fail(where, "expected an \"ncp\", a \"dos\", a \"host\" or a \"save\" fault");
+        p.fail(where,
+               std::string("expected an \"ncp\", a \"dos\", a \"host\" or a \"save\" fault") +
+                   (j.is_object() ? "" : ", not " + shown_value(j)));
     std::string dos = p.string(j["dos"], at(where, "dos"));
     if (dos == "read") {
         p.object(j, where, kDosReadFaultKeys);
@@ -341,7 +389,8 @@
         std::string w = at(where, "user_ids");
         // Not checked with object(), because the keys are user names and not a fixed list. The
         // loop after the users refuses names that do not belong.
-        if (!j["user_ids"].is_object()) p.fail(w, "expected an object");
+        if (!j["user_ids"].is_object())
+            p.fail(w, "expected an object, not " + shown_value(j["user_ids"]));
         for (const auto& [user, id] : j["user_ids"].items())
             ids[user] = static_cast<uint32_t>(p.number(id, w + "." + user, 1, 0xFFFFFFFE));
     }
@@ -638,9 +687,15 @@
     if (root.contains("requester")) {
         std::string name = p.string(root["requester"], "requester");
         bool known = false;
-        for (const auto& r : kRequesters)
+        // The accepted names, for the complaint.
+        std::vector<const char*> names;
+        for (const auto& r : kRequesters) {
             if (name == r.name) world.requester = r.kind, known = true;
-        if (!known) p.fail("requester", "unknown requester \"" + name + "\"");
+            names.push_back(r.name);
+        }
+        if (!known)
+            p.fail("requester",
+                   "unknown requester \"" + name + "\"; expected one of: " + listed(names));
     }
     if (root.contains("country"))
         world.country = static_cast<uint16_t>(p.number(root["country"], "country", 0, 0xFFFF));
